Tidy the helpers that load the built frei0r filter and render frames through it. The code that prints a message and aborts is written out three times. Each entry point's name appears twice, as a string and as a member, so set_param_value and get_param_value, which share a signature, could be crossed without a compile error. Frame allocation is spelled out twice, and each parameter's value stands apart from the index it is sent under. Each of these facts should be stated once. What tests see, including the abort messages, must stay the same.

These helpers sit under the frei0r tests, so a slip here does not look like a helper bug. It looks like a filter that renders wrongly. I therefore look for places where the same fact is stated twice and the two statements can drift apart, and I leave the behaviour alone.

The first repetition is the failure path. When dlsym finds nothing, when dlopen returns null, and when f0r_init returns something other than 1, the code does the same two things: it prints one line to stderr and calls std::abort. Only the text differs. I want one function that takes the finished message, appends the newline and aborts. Marking it [[noreturn]] tells the compiler that nothing after a failed check runs, which is already true of the present branches.

I considered making that function variadic, with a format string passed on to vfprintf. That would keep the printf style, but it would lose the compiler's check of arguments against the format unless I add a compiler-specific attribute. Building a std::string at the call is simpler, and it runs only when the binary is about to die. It needs the string header, which I include directly instead of relying on another header to bring it in. One detail matters: appending a null char pointer to a std::string is undefined, so dlerror must return text. It does so immediately after a failed dlopen, and that is the one place where it is called.

The second repetition is the list of ten resolve calls. Each line passes the handle, a string such as "f0r_construct", and the member m.construct. The string is always the member's name with f0r_ in front. For most entries a mismatch would compile and then call a function through the wrong pointer type, but set_param_value and get_param_value have the same pointer type: an instance, a parameter pointer and an int. If someone wrote m.set_param_value next to "f0r_get_param_value", the cast inside resolve would accept it, and the tests would read values where they mean to write them.

The language version used here has no way to turn a member name into a string without the preprocessor, so I use a small macro local to the list. It stringizes the member name, joins it to "f0r_" and passes both to resolve, and it is undefined right after the last entry. The alternative is to have a lookup function return each pointer and fill the struct by position. That drops the member names altogether and makes swapping the two parameter functions even easier. The cost of the macro is that a text search for "f0r_update2" no longer finds this list, and I accept that because the comment beside the macro states the naming rule.

As an example, the entry for construct now passes "f0r_construct" and m.construct by hand. Under the new lines, the macro argument construct yields the same string and the same member. If the module lacked that symbol, the message would still be the module path followed by " does not export f0r_construct" and a newline. The f0r_init failure still prints "f0r_init failed", and the loader failure still prints "cannot load ", the path, a colon and the loader's text.

The third repetition is the allocation of a frame. rgba_from_argb builds a Frame whose pixel vector holds std::size_t(width) * height zeros, and render_filter builds one of the same shape filled with 0xA5A5A5A5. One helper that takes the width, the height and the fill value covers both. The cast to std::size_t before the multiplication has to stay in it, because the product of two unsigned values could otherwise wrap. In rgba_from_argb the fill is an explicit 0, so the comment that uncovered pixels stay zero remains true.

There is one subtle difference in render_filter. Today the output vector takes its length from in.pixels.size(), while the helper computes it from the input's width and height. For any frame whose vector matches its dimensions these are equal, and the tests pass frames that come from test_frame. A 40 by 24 input has 960 pixels, so the output is 960 words of 0xA5A5A5A5 either way. The dimensions are also what the instance is constructed with, so they are the more honest source for the size of the buffer that the filter writes.

The last place is set_values. It copies the values into five doubles and a position struct, and then makes six calls that each take the address of one local and an index. To check which value goes to index 4, one has to read the call and then go back to the declaration. A generic lambda that takes the index and the value puts both on one line, and its by-value parameter supplies the address that frei0r wants. That parameter lives only for the duration of the call, which is enough: the present locals are already gone when set_values returns, so the filter cannot rely on keeping the pointers.

I keep the indices explicit instead of counting them up inside the lambda. With a counter, reordering two lines would silently change which parameter is set, whereas a number beside each value can be checked at a glance. The lambda deduces its type, so what is passed must already be a double or a position. All the members of Values are doubles except alpha, which is a bool, and that is why its conversion to 1.0 or 0.0 stays at the call. With a default Values, indices 0 to 5 receive 0.0, 0.016, 0.125, the position (0.25, 0.5), 0.0 and 0.0, exactly as they do today.

No signature changes, so the tests that call module(), test_frame, set_values and render_filter compile as they are. Those tests already pin down what matters here: they compare frames rendered through the filter with frames rendered through the plug-in, and they read alpha back through get_param_value at index 4. A crossed entry point or a shifted index would probably show up there. The abort paths end the whole binary, so I check their texts by reading them and add no test for them.

@@ -5,11 +5,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace ruvivedu::host;
 
 namespace frei0r_test {
 namespace {
+
+// Prints `message` and a newline to stderr and aborts the whole binary: without a working module no
+// test can say anything about the filter.
+[[noreturn]] void abort_binary(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 // Looks up `name` in the loaded module and casts it to the entry's own pointer type; a missing
 // symbol aborts the whole binary so no test can call through a null pointer.
@@ -17,17 +26,22 @@
 void resolve(void* handle, const char* name, F& entry)
 {
     entry = reinterpret_cast<F>(dlsym(handle, name));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "%s does not export %s\n", RUVIVEDU_FREI0R_PATH, name);
-        std::abort();
-    }
+    if (entry == nullptr)
+        abort_binary(std::string(RUVIVEDU_FREI0R_PATH) + " does not export " + name);
+}
+
+// A `width` x `height` frame with every pixel set to `fill`.
+Frame filled_frame(unsigned width, unsigned height, uint32_t fill)
+{
+    // The cast keeps the pixel count from wrapping in unsigned arithmetic.
+    return Frame{width, height, std::vector<uint32_t>(std::size_t(width) * height, fill)};
 }
 
 // Reorders each packed 8-bit pixel from A,R,G,B bytes to R,G,B,A, e.g. bytes {255,10,20,30} become
 // {10,20,30,255}; pixels the input does not cover stay zero.
 Frame rgba_from_argb(const std::vector<unsigned char>& argb, unsigned width, unsigned height)
 {
-    Frame frame{width, height, std::vector<uint32_t>(std::size_t(width) * height)};
+    Frame frame = filled_frame(width, height, 0);
     unsigned char* out = frame.bytes();
     // The i + 3 bound skips a trailing partial pixel instead of reading past the input.
     for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
@@ -47,28 +61,28 @@
     // library is never closed, so the entry points stay valid for the life of the binary.
     static const Frei0rModule loaded = [] {
         void* handle = dlopen(RUVIVEDU_FREI0R_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", RUVIVEDU_FREI0R_PATH, dlerror());
-            std::abort();
-        }
+        if (handle == nullptr)
+            abort_binary(std::string("cannot load ") + RUVIVEDU_FREI0R_PATH + ": " + dlerror());
         // Every function of the API is exported, as frei0r asks of a filter.
         Frei0rModule m{};
-        resolve(handle, "f0r_init", m.init);
-        resolve(handle, "f0r_deinit", m.deinit);
-        resolve(handle, "f0r_get_plugin_info", m.get_plugin_info);
-        resolve(handle, "f0r_get_param_info", m.get_param_info);
-        resolve(handle, "f0r_construct", m.construct);
-        resolve(handle, "f0r_destruct", m.destruct);
-        resolve(handle, "f0r_set_param_value", m.set_param_value);
-        resolve(handle, "f0r_get_param_value", m.get_param_value);
-        resolve(handle, "f0r_update", m.update);
-        resolve(handle, "f0r_update2", m.update2);
+// Each member is named after its symbol without the f0r_ prefix, so one name gives both and a
+// member cannot be paired with another function of the same signature.
+#define RESOLVE_ENTRY(entry) resolve(handle, "f0r_" #entry, m.entry)
+        RESOLVE_ENTRY(init);
+        RESOLVE_ENTRY(deinit);
+        RESOLVE_ENTRY(get_plugin_info);
+        RESOLVE_ENTRY(get_param_info);
+        RESOLVE_ENTRY(construct);
+        RESOLVE_ENTRY(destruct);
+        RESOLVE_ENTRY(set_param_value);
+        RESOLVE_ENTRY(get_param_value);
+        RESOLVE_ENTRY(update);
+        RESOLVE_ENTRY(update2);
+#undef RESOLVE_ENTRY
         // f0r_init runs only here; a test that calls deinit must call init itself before rendering
         // again.
-        if (m.init() != 1) {
-            std::fprintf(stderr, "f0r_init failed\n");
-            std::abort();
-        }
+        if (m.init() != 1)
+            abort_binary("f0r_init failed");
         return m;
     }();
     return loaded;
@@ -83,17 +97,18 @@
 void set_values(f0r_instance_t instance, const Values& values)
 {
     const Frei0rModule& m = module();
-    // frei0r passes every non-position parameter as a double, the boolean alpha as 1.0 or 0.0.
-    double shape = values.shape, dot_size = values.dot_size, rotation = values.rotation;
-    double alpha = values.alpha ? 1.0 : 0.0, sampling = values.sampling;
-    f0r_param_position_t offset{values.offset_x, values.offset_y};
-    // Indices 0 to 5 follow the order in which the filter lists its parameters.
-    m.set_param_value(instance, &shape, 0);
-    m.set_param_value(instance, &dot_size, 1);
-    m.set_param_value(instance, &rotation, 2);
-    m.set_param_value(instance, &offset, 3);
-    m.set_param_value(instance, &alpha, 4);
-    m.set_param_value(instance, &sampling, 5);
+    // frei0r takes the address of a value, which it reads during the call.
+    const auto set = [&m, instance](int index, auto value) {
+        m.set_param_value(instance, &value, index);
+    };
+    // Indices 0 to 5 follow the order in which the filter lists its parameters. frei0r passes every
+    // non-position parameter as a double, the boolean alpha as 1.0 or 0.0.
+    set(0, values.shape);
+    set(1, values.dot_size);
+    set(2, values.rotation);
+    set(3, f0r_param_position_t{values.offset_x, values.offset_y});
+    set(4, values.alpha ? 1.0 : 0.0);
+    set(5, values.sampling);
 }
 
 Frame render_filter(const Frame& in, const Values& values)
@@ -106,7 +121,7 @@
     set_values(instance, values);
     // The prefill pattern makes any output pixel the filter leaves unwritten show up in a
     // comparison.
-    Frame out{in.width, in.height, std::vector<uint32_t>(in.pixels.size(), 0xA5A5A5A5u)};
+    Frame out = filled_frame(in.width, in.height, 0xA5A5A5A5u);
     m.update(instance, 0.0, in.pixels.data(), out.pixels.data());
     m.destruct(instance);
     return out;
